The whole-program tests for MOVE, COPY, ARRAY, SCALE, ROTATE, MIRROR, EXPLODE and GRAVITY start from models in which every object lies inside the selection window. An edit that ignored the selection and changed the whole model would still pass them. These tests should also hold objects outside the window, of different record types, and fail if one of those is moved, resized, copied, exploded or lost. The present checks on what the selection becomes must stay as strict as they are. This matters because silently changing unselected geometry is the worst mistake an edit command can make.

The tests I want to strengthen all have the same shape. A fill function puts a few objects into the start file, `on_all` selects with a window and runs one command, and the saved work file is read back with `reopen`. The checks then compare the number of objects and their geometry with what the selection should have become.

The weakness is in what the start files hold. The table-driven test adds spheres at (0, 0, 0) and (2, 0, 0), the rotation and mirror tests add one sphere close to the origin, and GRAVITY gets one face. The EXPLODE test has a sphere, a cube at x = 3 and a polyline between x = -5 and x = -3. The window of `on_all` runs from (-9, 0, 9) to (9, 0, -9), so every one of these objects is selected.

Take the table case that answers "3" to SCALE about the origin. It expects the spheres at (0, 0, 0) and (6, 0, 0). If the walk over the model applied the edit to every node without looking at its selection mark, the saved file would hold exactly the same two spheres, and the test would pass. The same holds for the other cases, because in those models "the selection" and "everything" are the same set.

So each start file needs something the window does not reach. I use four objects rather than one: a sphere, a face, a triangle and a polyline. Primitives, faces, triangles and polylines each have an edit handler of their own, so a mistake in how one of them is reached would not necessarily show on a sphere. Each of the four is made by a creator from the same small table of points, which keeps the expected values in one place.

The position of those points matters. A sphere on the x axis, say at (30, 0, 0), would be a poor witness for MIRROR, because the mirror line in that test is the screen's horizontal through the origin, and a point on the line is its own mirror image. With the answer "Y" the mirroring happens in place, so the object count would not give the mistake away either. I therefore put the first point at (30, 0, 5) and the rest at x = 30 or 33 and z = 5 or 8. None of them is on an axis through the origin, so a rotation by 90 degrees, a scaling or a mirroring about the origin moves each of them.

There are two ways to check the extra objects. One is to append them to the expected lists of every case and raise every count. That would touch each row of the table, and it would mix objects that must change with objects that must not. The EXPLODE test, which counts faces, primitives and polylines, would need every count corrected for the extra objects. I prefer to separate the two groups when the file is read back and to leave the present expectations as they are.

`reopen_selected` does this. It calls `reopen`, puts every object whose first point has x above 20 into one list and the others into a second one, checks the first list and returns the second. The returned list keeps the saved order, oldest first, so the index-based comparisons in the tests keep their meaning. The number 20 leaves room on both sides: the objects outside start at x = 30, and the selected objects and their results stay well below 20. The largest x that the table expects is probably the 10 of the case that scales by a point.

This split does not hide mistakes that push an object across the limit. If a command wrongly turned the outside sphere so that its x fell below 20, the sphere would land in the returned list, and the test's own `ASSERT_EQ` on the size would fail. The list of outside objects would also be one short of four. If a wrong COPY or ARRAY duplicated outside objects, the copies with x above 20 would make that list longer than four.

Here is the SCALE case again with the new start file. A correct run saves the outside sphere at (30, 0, 5) with scale (1, 1, 1), the helper accepts it, and the test goes on with the two spheres it always checked. A run that scaled everything by 3 would save that sphere at (90, 0, 15) with scale (3, 3, 3). It still counts as outside, and both its position and its scale are reported as wrong. Under the present lines that same faulty program passes.

GRAVITY is the delicate one, because its pull fades with distance. The test expects a pull of 0.25 at distance 2 and of 1/8 at distance sqrt 8, so the pull is one over the squared distance. At (30, 0, 5) the squared distance is 925, which gives a pull of about 0.00108. `expect_vec` tolerates 1e-6 by default, so even this small shift is about a thousand times larger than what the check lets through. I can keep the default tolerance and need no special case.

For the sphere, the position alone is not enough, since a primitive also carries scale, rotation and radius. A command could change one of these and leave the centre where it is. The helper compares all three with the values from creation: scale 1 on each axis, no rotation and radius 0.5. For the polyline it also checks the subtype, and for each object the type and the number of points, so an exploded or truncated record does not pass as an unchanged one.

The outside objects are added after the selected ones, so at the start of the run they are the newest nodes of the layer. New nodes are linked at the head, which means that copies and exploded pieces follow them in the oldest-first order. The walk therefore meets unselected nodes before it reaches the selected ones. Taking the outside group away leaves the order of the originals and their copies as the tests expect it. In the EXPLODE test the extra face, triangle and polyline are gone before the pieces are counted, so the expectation of one mesh and one kept polyline still speaks about the selection alone.

`write_start_file` takes a plain function pointer, so the fill lambdas cannot capture anything. A free function that reads a namespace-scope table fits this: each lambda just calls it as its last step. The polyline's points have to be in writable memory, because `POLY_RECORD` holds a non-const pointer, so I copy the table into a local vector. `create_poly_node` duplicates the vertices, so the vector may go out of scope afterwards.

What these tests should pin down afterwards is one rule for all eight commands: an object outside the window is saved exactly once, with its type and geometry as made. I assume the program already obeys this, since the commands work on the selection. The change is limited to the tests; the typed scripts stay the same, and the expected results for the selected objects are not relaxed anywhere.

@@ -27,6 +27,68 @@
 
 VEC3 along(const VEC3& base, const VEC3& axis, double k) {
   return VEC3{base.x + axis.x * k, base.y + axis.y * k, base.z + axis.z * k};
+}
+
+// Objects outside the window of on_all: a sphere, a face, a triangle and a
+// polyline, made in this order from these points. The points lie off both
+// axes of the TOP view, so that a turn, a scaling or a mirroring about the
+// origin would move them. The selected objects and what becomes of them
+// stay below OUTSIDE_X.
+const VEC3 OUTSIDE[4] = {{30, 0, 5}, {33, 0, 5}, {33, 0, 8}, {30, 0, 8}};
+const double OUTSIDE_X = 20;
+
+void add_outside() {
+  edit_program::add(sphere(OUTSIDE[0]));
+  const FACE_RECORD face{OUTSIDE[0], OUTSIDE[1], OUTSIDE[2], OUTSIDE[3]};
+  ASSERT_NE(create_face_node(face), nullptr);
+  const TRIANGLE_RECORD triangle{OUTSIDE[0], OUTSIDE[1], OUTSIDE[2]};
+  ASSERT_NE(create_triangle_node(triangle), nullptr);
+  std::vector<VEC3> points(OUTSIDE, OUTSIDE + 4);
+  POLY_RECORD line{};
+  line.vertices = points.data();
+  line.subtype = POLY_POLYLINE;
+  line.count = 4;
+  ASSERT_NE(create_poly_node(line), nullptr);
+}
+
+// The points that place an object: a primitive's position, else its corners
+// or vertices.
+std::vector<VEC3> points_of(const Obj& o) {
+  switch (o.type) {
+    case OBJ_PRIMITIVE: return {o.prim.position};
+    case OBJ_FACE: return {o.face.corner1, o.face.corner2, o.face.corner3, o.face.corner4};
+    case OBJ_TRIANGLE: return {o.tri.corner1, o.tri.corner2, o.tri.corner3};
+    default: return o.vertices;
+  }
+}
+
+// What the selection became in the saved file, oldest first. The objects of
+// add_outside are left out, after a check that each is there once, as made.
+std::vector<Obj> reopen_selected(const std::string& dir) {
+  std::vector<Obj> selected, outside;
+  for (const Obj& o : reopen(dir)) {
+    const std::vector<VEC3> p = points_of(o);
+    const bool is_outside = !p.empty() && p[0].x > OUTSIDE_X;
+    (is_outside ? outside : selected).push_back(o);
+  }
+  const int types[4] = {OBJ_PRIMITIVE, OBJ_FACE, OBJ_TRIANGLE, OBJ_POLY};
+  const size_t counts[4] = {1, 4, 3, 4};
+  EXPECT_EQ(outside.size(), 4u) << "objects outside the window";
+  for (size_t i = 0; i < outside.size() && i < 4; ++i) {
+    const Obj& o = outside[i];
+    const std::string what = "outside the window, object " + std::to_string(i);
+    EXPECT_EQ(o.type, types[i]) << what;
+    const std::vector<VEC3> p = points_of(o);
+    EXPECT_EQ(p.size(), counts[i]) << what;
+    for (size_t k = 0; k < p.size() && k < 4; ++k) expect_vec(p[k], OUTSIDE[k], what);
+    if (o.type == OBJ_PRIMITIVE) {
+      expect_vec(o.prim.scale, VEC3{1, 1, 1}, what + ", scale");
+      expect_vec(o.prim.rotation, VEC3{0, 0, 0}, what + ", rotation");
+      EXPECT_DOUBLE_EQ(o.prim.radius1, 0.5) << what;
+    }
+    if (o.type == OBJ_POLY) EXPECT_EQ(o.poly.subtype, POLY_POLYLINE) << what;
+  }
+  return selected;
 }
 
 class SelectionEdits : public SettingsResetTest {};
@@ -104,9 +166,10 @@
     write_start_file(dir, [] {
       edit_program::add(sphere(VEC3{0, 0, 0}));
       edit_program::add(sphere(VEC3{2, 0, 0}));
+      add_outside();
     });
     run(dir, on_all(c.command, c.answers));
-    const std::vector<Obj> got = reopen(dir);
+    const std::vector<Obj> got = reopen_selected(dir);
     ASSERT_EQ(got.size(), c.positions.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].type, OBJ_PRIMITIVE);
@@ -144,9 +207,12 @@
     const std::string dir = make_program_dir(std::string("selection_") + t.name);
     static VEC3 start;
     start = along(VEC3{0, 0, 0}, right, 2.0);
-    write_start_file(dir, [] { edit_program::add(sphere(start)); });
+    write_start_file(dir, [] {
+      edit_program::add(sphere(start));
+      add_outside();
+    });
     run(dir, on_all(t.command.c_str(), t.answers));
-    const std::vector<Obj> got = reopen(dir);
+    const std::vector<Obj> got = reopen_selected(dir);
     ASSERT_EQ(got.size(), t.degrees.size());
     for (size_t i = 0; i < got.size(); ++i) {
       const double a = t.degrees[i] * M_PI / 180.0;
@@ -166,14 +232,17 @@
     const std::string dir = make_program_dir(std::string("selection_mirror_") + (answer ? answer : "empty"));
     static VEC3 start;
     start = along(along(VEC3{0, 0, 0}, right, 2), up, 1);
-    write_start_file(dir, [] { edit_program::add(sphere(start)); });
+    write_start_file(dir, [] {
+      edit_program::add(sphere(start));
+      add_outside();
+    });
     // The mirror line is the screen's horizontal through the origin.
     const VEC3 far = along(VEC3{0, 0, 0}, right, 5);
     const std::string far_text = std::to_string(far.x) + "," + std::to_string(far.y) + "," + std::to_string(far.z);
     run(dir, on_all("MIRROR", {{"MIRROR> Set Base point: ", "0,0,0"},
                                {"MIRROR> Set Mirror point: ", far_text.c_str()},
                                {"Erase Original objects <Yes,No>? <N>:", answer}}));
-    const std::vector<Obj> got = reopen(dir);
+    const std::vector<Obj> got = reopen_selected(dir);
     const VEC3 mirrored = along(along(VEC3{0, 0, 0}, right, 2), up, -1);
     if (answer && std::string(answer) == "Y") {
       ASSERT_EQ(got.size(), 1u);
@@ -257,9 +326,10 @@
       plain.subtype = POLY_POLYLINE;
       plain.count = 3;
       ASSERT_NE(create_poly_node(plain), nullptr);
+      add_outside();
     });
     run(dir, on_all("EXPLODE", {{"EXPLODE> Erase orignal Objects <Yes,No>? (Y): ", answer}}));
-    const std::vector<Obj> got = reopen(dir);
+    const std::vector<Obj> got = reopen_selected(dir);
     EXPECT_EQ(count_type(got, OBJ_PRIMITIVE), answer ? 2 : 0);
     int meshes = 0, polylines = 0;
     for (const Obj& o : got) {
@@ -356,6 +426,7 @@
     write_start_file(dir, [] {
       FACE_RECORD f{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
       ASSERT_NE(create_face_node(f), nullptr);
+      add_outside();  // a pull of 1 / 925 at its first point would show
     });
     std::vector<Step> answers;
     if (via_keyword) {
@@ -368,7 +439,7 @@
                  {"Set Power value <2.0000>: ", nullptr}, {"Set point <Gravity/Scale>: ", "0,0,0"}};
     }
     run(dir, on_all("GRAVITY", answers));
-    const std::vector<Obj> got = reopen(dir);
+    const std::vector<Obj> got = reopen_selected(dir);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].type, OBJ_FACE);
     expect_vec(got[0].face.corner1, VEC3{0, 0, 0}, "on the gravity point");
